The benchmarks do too much work outside their timed loops. Asking for any one page size builds all three pages, 120,500 words together, so a run limited to the ordinary page still waits for the large ones. The document size for the label is found by storing the whole text in a string. Make both cheaper, with the same pages and the same reported sizes.

Two pieces of untimed work cost more than they need to. `page_for` holds a static array of three pages, so its first call runs `make_page` for every shape, whatever `state.range(0)` is. `full_document_size` encodes the page into a `StringSink` and then uses only `sink.text.size()`. The string grows to the full document, about 27 MB for the largest page, and is freed unread. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that second cost probably recurs within a single run.

For the pages, I give each case of a switch its own function-local static. A local static is initialized when control first reaches its declaration, so each page is built on demand, kept until the process ends and still returned by reference. The alternative is an array of optionals filled on first use, but it needs its own initialization check, while the language already does this for statics. The switch also mirrors `shape_of`, so the two mappings can be compared case by case. For the size, I add a small sink that sums the lengths of the runs it receives. `encode_page` only needs a `json::ByteSink`, and it fails only when the sink refuses a run. A sink that accepts everything therefore sees the whole document, and its sum equals the length the string would have had.

With argument 0, the present code builds 500, 20,000 and 100,000 words before returning the first page; the new code builds just the 500. With argument 2, the present code also builds the two smaller pages, while the new code builds just the 100,000-word page. For that page the size lookup now keeps a single `std::size_t` instead of a string of about 27 MB, and returns the same number. The encoding itself still runs in full, so the lookup stays outside the timed loop.

The order in which pages are built can now depend on which benchmarks run. That is harmless as long as `make_page` depends only on its two arguments, which I still have to check; a generator shared between calls would change the contents. An argument outside 0 to 2 is an unchecked array index today. It now falls to the largest page, as it does in `shape_of`. Two comments become false and have to change with the code: the one on `shape_of` that refers to the pages array, and the one on `page_for` that says the first call builds everything.

There is no natural unit test here, but the labels are a good check. For each of the three arguments, the word count and the document size should be the same before and after. The size from the counting sink should also equal the byte count that the unbounded encoding benchmark puts in its label for the same page.

@@ -132,8 +132,8 @@
 constexpr PageShape kPastLimit{800, 25};     // 20,000 words, ~5.4 MB
 constexpr PageShape kMostWords{4000, 25};    // 100,000 words, ~27 MB
 
-// The label's word count is computed from this shape, so the cases must follow the order of the
-// pages array in page_for.
+// The label's word count is computed from this shape, so the cases must match those of the switch
+// in page_for.
 PageShape shape_of(const benchmark::State& state) {
   switch (state.range(0)) {
     case 0: return kOrdinary;
@@ -142,16 +142,24 @@
   }
 }
 
-// The first call builds all three pages, 120,500 words together, and they stay in memory until the
-// process ends. Callers make that call before their timing loop, so the building is not measured.
-// The argument is used as an index without a check and must be 0, 1 or 2.
+// Each page is built by the first call that asks for it and stays in memory until the process
+// ends, so a run filtered to one size does not build the others. Callers make that call before
+// their timing loop, so the building is not measured.
 const model::OcrPage& page_for(const benchmark::State& state) {
-  static const model::OcrPage pages[] = {
-      make_page(kOrdinary.lines, kOrdinary.words_per_line),
-      make_page(kPastLimit.lines, kPastLimit.words_per_line),
-      make_page(kMostWords.lines, kMostWords.words_per_line),
-  };
-  return pages[state.range(0)];
+  switch (state.range(0)) {
+    case 0: {
+      static const model::OcrPage page = make_page(kOrdinary.lines, kOrdinary.words_per_line);
+      return page;
+    }
+    case 1: {
+      static const model::OcrPage page = make_page(kPastLimit.lines, kPastLimit.words_per_line);
+      return page;
+    }
+    default: {
+      static const model::OcrPage page = make_page(kMostWords.lines, kMostWords.words_per_line);
+      return page;
+    }
+  }
 }
 
 void label(benchmark::State& state, std::size_t document_bytes) {
@@ -172,13 +180,23 @@
   std::string text;
 };
 
+// Counts the bytes of the whole document without storing them. Like StringSink it refuses nothing.
+class CountingSink final : public json::ByteSink {
+ public:
+  std::expected<void, std::string> append(std::string_view bytes) override {
+    size += bytes.size();
+    return {};
+  }
+  std::size_t size = 0;
+};
+
 // Encodes the whole page again just to learn its length, so it belongs outside the timed loop. For
 // a page past the limit this is the size of the uncut document, not of what serialize_page
 // returns.
 std::size_t full_document_size(const model::OcrPage& page) {
-  StringSink sink;
+  CountingSink sink;
   (void)model::encode_page(page, sink);
-  return sink.text.size();
+  return sink.size;
 }
 
 // serialize_page as the helper runs it: bytes counted are every byte the
